The tests of the editing context leave much of what a score window asks of it unchecked. The navigation table covers moves with nowhere to go only at the start of the score, and it does not ask the has-tests. Without pages, only the next line is asked about. Please cover the end of the score, let each navigation case check its has-test, and extend the no-pages case. Add checks for the page queries, the ruler refresh with and without a partner pane, the controller overlays and the current page's image file. The program itself stays unchanged.

The navigation test drives CScoreContext through a table of moves, and each row names a starting page and line, the go-to function and the expected place. Three of its rows have bMoves set to false, and these are the previous line, the previous page and the previous part at the start of the score. The mirror cases at the end have no row, so a GoToNextPage that ran past the last page would not be noticed there. That is the side where the bound depends on the layout and is not simply zero.

The second gap in the same table is that it calls only the go-to functions. A score window needs the matching question as well, for example to decide whether a next command is available. The header says that each go-to does nothing when its has-test fails. If HasNextPart and GoToNextPart ever disagreed, the present rows would still pass as long as the move itself was right.

I therefore give every row the has-test that belongs to its move and compare the answer with bMoves just before the move runs. The expected value needs no new column, because bMoves already says whether there is somewhere to go. Pairing the two functions in one row also makes a mismatch in the table easy to see. A separate test of the six questions would need the same positions a second time, and the two tables could drift apart.

The three new rows start from positions taken from the layout. The last page is PageCount() - 1 and its last line comes from GetLineCount(), so nothing assumes how many lines fit there. Suppose the score has five pages and the last one has two lines. Then the row for the next line starts at page 4, line 1, expects page 4, line 1 again, and expects HasNextLine to answer false. The present table has a row that starts at that position, but it goes to the previous part, so neither the question nor the refused move is checked there.

For the next part I reuse the start of the existing previous-part row, which is the page after nSecondPartFirstPage at line 1. That row already relies on the position existing, so I add no new assumption about the layout. Starting away from line 0 also matters. If the move wrongly ran and reset the line, the expected line 1 would expose it, whereas a start at line 0 could hide it.

The synchronisation test has a branch for a score without pages, and there it asks just one question, HasNextLine. The other five has-tests deserve the same check, since an index calculation against an empty page list is an easy place for a mistake. In that state IsOnLastPage is documented to answer TRUE and GetPageName to give a question mark. Both are special answers that a careless rewrite could lose, so I write them down next to the null pointers. The part count is 0 there, and no image information is available.

In the branch that succeeds, I add one comparison for IsOnLastPage. The expected page is already known at that point and so is the page list, so the answer follows from the two. With five pages and an expected page of 3 it must be FALSE, and with an expected page of 4 it must be TRUE. Each case that synchronises now gets this check.

The page queries get a test of their own, because they make a promise that the navigation table cannot show. They synchronise by themselves when the view has only stepped the page index. The test walks over every page with StepToPage, does not call SyncWithScore, and asks GetPageIndexInPart first. If that query read the old position, it would answer for the page before. The remaining queries follow on the same page, and the device origin is compared with the paint context's own table through GetPageIndex.

The same test ends by removing the second part while its last page is current. In a score of five pages, three of them in the first part, the index is 4 before the removal and the list then ends at 2. The first query must therefore answer 2, and IsOnLastPage must be TRUE again. I compare with PageCount() - 1 instead of a literal, so the check keeps its meaning if the test file is ever laid out differently. GetPartCount and HasSeveralParts are checked on both sides of the removal.

RefreshRulersOfBothViews concerns two panes, so it is run once with the view alone and once with a partner. I check that the counts of ruler updates and repaints are above zero, and I do not demand exactly one. The contract is that both panes are refreshed, and a second harmless repaint would not break it. In the first round the partner must stay untouched. The partner is a local object that dies before the fixture's context, so the test sets pPartner back to null at the end.

For the controllers, SetControllersShown takes two flags of the same type, which makes swapping them an obvious risk. The test goes through all four combinations and returns to none at the end, so switching off is covered as well. With the velocity flag true and the tempo flag false, only ShowsVelocityOverlay may answer TRUE. IsControllerShown must be true whenever at least one of the two is.

The image information is tested on the second part, because there the page's index in the score differs from its slot in the part. An image is set in slot 0 of that part, and the context must find it on the part's first page and find nothing on the following page. A lookup that used the score index by mistake would miss the image. The blank decoder already serves this purpose, so no real image file is needed.

I leave the page number out of that last test on purpose. The score counts the pages of an image file from 1 and the part counts them from 0, and the contract of the context's query does not say which count it passes on. Fixing one of them in a test would be a guess. The file name has no such doubt, and I compare it with what the part itself reports for the slot.

No existing expectation is loosened. The old rows keep their names, positions and results and only gain a function pointer, and the new tests stand beside the old ones. The comment at the top of the file lists what is covered, so it has to mention the view's queries too. What still has to be confirmed by a run is that the built second part starts without page images, which is probably so because it comes from settings alone.

@@ -1,6 +1,7 @@
 // The editing context over a score of two parts of several pages each:
-// synchronisation, navigation, coordinates, the command helper, the
-// graphical controllers and the selection kept in step after a paint.
+// synchronisation, navigation, the view's queries, coordinates, the command
+// helper, the graphical controllers and the selection kept in step after a
+// paint.
 
 #include "IO/ZuzReader.h"
 #include "Mac/MacMFC/GDI/DC.h"
@@ -337,6 +338,19 @@
             EXPECT_EQ(context.GetPageOrigin(true), CPoint(0, 0));
             EXPECT_EQ(context.GetPageOrigin(false), CPoint(0, 0));
             EXPECT_FALSE(context.HasNextLine());
+            EXPECT_FALSE(context.HasPreviousLine());
+            EXPECT_FALSE(context.HasNextPage());
+            EXPECT_FALSE(context.HasPreviousPage());
+            EXPECT_FALSE(context.HasNextPart());
+            EXPECT_FALSE(context.HasPreviousPart());
+            // The view's queries have answers of their own for a score without pages.
+            EXPECT_TRUE(context.IsOnLastPage());
+            EXPECT_EQ(context.GetPageName(), CString("?"));
+            EXPECT_EQ(context.GetPartCount(), 0);
+            EXPECT_FALSE(context.HasSeveralParts());
+            CString strFile;
+            int nImagePage = 0;
+            EXPECT_FALSE(context.GetPageImageInfo(strFile, nImagePage));
             continue;
         }
         EXPECT_EQ(PositionOf(context), expected);
@@ -350,6 +364,7 @@
         // rows; the next check makes the null explicit.
         EXPECT_EQ(context.GetCurrentRow(), CScoreContext::GetRowAt(context.GetCurrentLine(), expected.nRow));
         EXPECT_EQ(context.GetCurrentRow() == nullptr, expected.nRow < 0);
+        EXPECT_EQ(context.IsOnLastPage() != FALSE, expected.nPage == static_cast<int>(pages.size()) - 1);
     }
 }
 
@@ -426,10 +441,15 @@
     const int nFirstPageLines = Page(0)->GetLineCount();
     const int nFirstPartLastPage = document.score.GetPart(0)->GetLastLayoutPage()->GetScoreIndex();
     const int nSecondPartFirstPage = document.score.GetPart(1)->GetFirstLayoutPage()->GetScoreIndex();
+    const int nLastPage = PageCount() - 1;
+    const int nLastPageLines = Page(nLastPage)->GetLineCount();
     struct Case {
         const char* name;
         int nPage;
         int nLine;
+        // The question that belongs to the move. It must be answered with bMoves, or the view
+        // would offer a move that does nothing or withhold one that works.
+        bool (CScoreContext::*has)();
         void (CScoreContext::*go)();
         int nExpectedPage;
         int nExpectedLine;
@@ -438,25 +458,38 @@
         bool bMoves;
     };
     const Case cases[] = {
-        {"next line within the page", 0, 3, &CScoreContext::GoToNextLine, 0, 4, true},
-        {"next line on the page's last line", 0, nFirstPageLines - 1, &CScoreContext::GoToNextLine, 1, 0, true},
-        {"previous line within the page", 1, 3, &CScoreContext::GoToPreviousLine, 1, 2, true},
+        {"next line within the page", 0, 3, &CScoreContext::HasNextLine, &CScoreContext::GoToNextLine, 0, 4, true},
+        {"next line on the page's last line", 0, nFirstPageLines - 1, &CScoreContext::HasNextLine,
+         &CScoreContext::GoToNextLine, 1, 0, true},
+        {"next line on the last page's last line", nLastPage, nLastPageLines - 1, &CScoreContext::HasNextLine,
+         &CScoreContext::GoToNextLine, nLastPage, nLastPageLines - 1, false},
+        {"previous line within the page", 1, 3, &CScoreContext::HasPreviousLine, &CScoreContext::GoToPreviousLine,
+         1, 2, true},
         {"previous line on a page's first line: the previous page's last line", 1, 0,
-         &CScoreContext::GoToPreviousLine, 0, nFirstPageLines - 1, true},
-        {"previous line on the first page's first line", 0, 0, &CScoreContext::GoToPreviousLine, 0, 0, false},
-        {"next page", 0, 5, &CScoreContext::GoToNextPage, 1, 0, true},
-        {"previous page", 2, 4, &CScoreContext::GoToPreviousPage, 1, 0, true},
-        {"previous page on the first page", 0, 2, &CScoreContext::GoToPreviousPage, 0, 2, false},
-        {"next part: its first page, line 0", 1, 6, &CScoreContext::GoToNextPart, nSecondPartFirstPage, 0, true},
-        {"previous part: its last page, line 0", nSecondPartFirstPage + 1, 1, &CScoreContext::GoToPreviousPart,
-         nFirstPartLastPage, 0, true},
-        {"previous part in the first part", 1, 1, &CScoreContext::GoToPreviousPart, 1, 1, false},
+         &CScoreContext::HasPreviousLine, &CScoreContext::GoToPreviousLine, 0, nFirstPageLines - 1, true},
+        {"previous line on the first page's first line", 0, 0, &CScoreContext::HasPreviousLine,
+         &CScoreContext::GoToPreviousLine, 0, 0, false},
+        {"next page", 0, 5, &CScoreContext::HasNextPage, &CScoreContext::GoToNextPage, 1, 0, true},
+        {"next page on the last page", nLastPage, nLastPageLines - 1, &CScoreContext::HasNextPage,
+         &CScoreContext::GoToNextPage, nLastPage, nLastPageLines - 1, false},
+        {"previous page", 2, 4, &CScoreContext::HasPreviousPage, &CScoreContext::GoToPreviousPage, 1, 0, true},
+        {"previous page on the first page", 0, 2, &CScoreContext::HasPreviousPage,
+         &CScoreContext::GoToPreviousPage, 0, 2, false},
+        {"next part: its first page, line 0", 1, 6, &CScoreContext::HasNextPart, &CScoreContext::GoToNextPart,
+         nSecondPartFirstPage, 0, true},
+        {"next part in the last part", nSecondPartFirstPage + 1, 1, &CScoreContext::HasNextPart,
+         &CScoreContext::GoToNextPart, nSecondPartFirstPage + 1, 1, false},
+        {"previous part: its last page, line 0", nSecondPartFirstPage + 1, 1, &CScoreContext::HasPreviousPart,
+         &CScoreContext::GoToPreviousPart, nFirstPartLastPage, 0, true},
+        {"previous part in the first part", 1, 1, &CScoreContext::HasPreviousPart,
+         &CScoreContext::GoToPreviousPart, 1, 1, false},
     };
     // The cases share one context. PlaceAt sets the full starting position each time, so their
     // order does not matter.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         PlaceAt(test.nPage, test.nLine);
+        EXPECT_EQ((context.*test.has)(), test.bMoves);
         (context.*test.go)();
         EXPECT_EQ(context.GetCurrentPageIndex(), test.nExpectedPage);
         EXPECT_EQ(context.GetCurrentLineIndex(), test.nExpectedLine);
@@ -486,6 +519,59 @@
     }
 }
 
+TEST_F(ScoreContextTest, ThePageQueriesAnswerForThePageTheViewSteppedTo)
+{
+    ASSERT_TRUE(document.bLoaded);
+    const int nLastPage = PageCount() - 1;
+    for (int n = 0; n <= nLastPage; ++n) {
+        SCOPED_TRACE(n);
+        CLayoutPage* pPage = Page(n);
+        const CPart* pPart = pPage->GetPart();
+        // The step moves the index alone. The first query has to synchronise by itself, or it
+        // would answer for the page before.
+        StepToPage(context, n);
+        EXPECT_EQ(context.GetPageIndexInPart(), pPart->IndexOfLayoutPage(pPage));
+        EXPECT_EQ(context.GetCurrentPage(), pPage);
+        EXPECT_EQ(context.GetPartPageCount(), pPart->GetLayoutPageCount());
+        EXPECT_EQ(context.IsOnLastPage() != FALSE, n == nLastPage);
+        EXPECT_EQ(context.GetPageOrigin(true),
+                  context.GetPaintContext().GetPageOriginDevice(pPage->GetPageIndex()));
+    }
+    EXPECT_EQ(context.GetPartCount(), 2);
+    EXPECT_TRUE(context.HasSeveralParts());
+
+    // The current page goes with its part: the queries answer for the new last page, which is the
+    // first part's.
+    document.score.RemovePartAt(1);
+    document.score.InvalidateLayout(nullptr);
+    EXPECT_EQ(context.GetPartCount(), 1);
+    EXPECT_FALSE(context.HasSeveralParts());
+    EXPECT_EQ(context.GetPageIndexInPart(), PageCount() - 1);
+    EXPECT_EQ(context.GetCurrentPage(), Page(PageCount() - 1));
+    EXPECT_TRUE(context.IsOnLastPage());
+}
+
+TEST_F(ScoreContextTest, RefreshingTheRulersReachesThePartnerPaneWhenThereIsOne)
+{
+    ASSERT_TRUE(document.bLoaded);
+    RecordingView partner;
+    for (const bool bPartner : {false, true}) {
+        SCOPED_TRACE(bPartner ? "with a partner" : "alone");
+        view.pPartner = bPartner ? &partner : nullptr;
+        for (RecordingView* pView : {&view, &partner}) {
+            pView->nRulerUpdates = 0;
+            pView->nRepaints = 0;
+        }
+        context.RefreshRulersOfBothViews();
+        EXPECT_GT(view.nRulerUpdates, 0);
+        EXPECT_GT(view.nRepaints, 0);
+        EXPECT_EQ(partner.nRulerUpdates > 0, bPartner);
+        EXPECT_EQ(partner.nRepaints > 0, bPartner);
+    }
+    // The partner ends with this test, before the fixture's context does.
+    view.pPartner = nullptr;
+}
+
 TEST_F(ScoreContextTest, DevicePointsBecomeScoreUnitsAtTheZoomTruncatedTowardZero)
 {
     struct Case {
@@ -662,6 +748,23 @@
     EXPECT_EQ(context.GetControllerKind(), CScoreContext::CONTROLLER_VELOCITY);
     state.SetModeFlags(~DWORD(0), dwWas);
     EXPECT_EQ(context.GetDefaultVoice(), 2);
+}
+
+TEST_F(ScoreContextTest, EachShownControllerTurnsOnItsOwnOverlay)
+{
+    struct Case {
+        bool bVelocity;
+        bool bTempo;
+    };
+    // The cases with one controller alone would show the two flags swapped. The last case switches
+    // both off again.
+    for (const Case test : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << test.bVelocity << ", tempo " << test.bTempo);
+        context.SetControllersShown(test.bVelocity, test.bTempo);
+        EXPECT_EQ(context.ShowsVelocityOverlay() != FALSE, test.bVelocity);
+        EXPECT_EQ(context.ShowsTempoOverlay() != FALSE, test.bTempo);
+        EXPECT_EQ(context.IsControllerShown(), test.bVelocity || test.bTempo);
+    }
 }
 
 // Draws the current part's pages into an image of the visible size.
@@ -886,6 +989,29 @@
         EXPECT_EQ(lists[i].pPart, document.score.GetPart(static_cast<int>(i)));
 }
 
+TEST_F(ScoreContextTest, ThePageImageInfoIsThatOfTheCurrentPagesSlotInItsOwnPart)
+{
+    ASSERT_TRUE(document.bLoaded);
+    BlankPageDecoder decoder;
+    // In the second part a page's slot differs from its index over the whole score, so a lookup
+    // with the wrong one of the two would miss the image.
+    ASSERT_TRUE(document.score.SetPageImage(1, 0, CString(TV_TEST_DATA "/zuz/many_pages.zuz"), 1));
+    const CPart* pPart = document.score.GetPart(1);
+    CString strSlotFile;
+    int nSlotPage = 0;
+    ASSERT_TRUE(pPart->GetPageImageInfo(0, strSlotFile, nSlotPage));
+
+    const int nFirstPage = pPart->GetFirstLayoutPage()->GetScoreIndex();
+    CString strFile;
+    int nImagePage = 0;
+    StepToPage(context, nFirstPage);
+    EXPECT_TRUE(context.GetPageImageInfo(strFile, nImagePage));
+    EXPECT_EQ(strFile, strSlotFile);
+    // The part's second page has no image.
+    StepToPage(context, nFirstPage + 1);
+    EXPECT_FALSE(context.GetPageImageInfo(strFile, nImagePage));
+}
+
 // Every file is one page whose upper rows are ink and whose lower rows are
 // paper.
 class HalfInkedPageDecoder : public IPageImageDecoder {
